The screen reader's tests only ever read into a tightly packed target with a zero top byte, and when a read fails they look only at the returned flag. The target's contract promises more: rows may lie further apart than their width, the caller chooses each pixel's top byte, and a failed read leaves the target as it was. A reader that broke any of these would pass today. Please have the tests pin them down, with shared memory and without, and also check the target after the server has gone.

The helper `readArea` is the route by which these tests hand a target to the reader, and it always builds the same shape. The buffer holds exactly width times height values, the row distance equals the width, and the last field of `RgbPixels`, `topByte`, is not passed, so it stays at its default of zero. Whatever the reader does with a wider stride or another top byte therefore goes unobserved.

The interface promises more than that. `RgbPixels` describes rows of `widthPixels` values that lie `stridePixels` apart, with `topByte` in the highest byte of every pixel. `ScreenReader::read` also says that the target is left as it was when the read returns false. These are the points where a copy loop usually goes wrong, because width and stride are easily confused and the colour comparison succeeds while the two are equal.

Take the area of 33 by 17 pixels. Under the present lines its buffer has 561 values and row 1 starts at index 33, whether the reader steps by width or by stride. With a gap of one value the stride is 34, the buffer has 578 values and row 1 must start at index 34. A reader that stepped by width would put the first colour of row 1 at index 33, where the check now expects the fill value, so the mistake shows at once.

The top byte has the same blind spot. `expectGradient` compares each value directly with `gradientAt`, which is right only for a zero top byte. If a pixel's colour is 0x123456 and the target asks for 0xff, the correct value is 0xff123456. A reader that ignored the field would deliver 0x00123456, and nothing here would notice, because no read asks for anything but zero. With the chosen byte shifted into the expected value, the comparison covers all 32 bits.

I put the gap and the top byte into a small struct, `TargetLayout`, which `readArea` takes as a defaulted last parameter. Its defaults describe the packed target with zero top bytes, so calls that name only a reader and an area get the same buffer and the same request as before. I prefer this to a second helper, because a second helper would repeat the allocation and the call, and the two could drift apart.

`Read` carries the layout along with the pixels. `expectGradient` needs the stride to find a row and the top byte to build the expected value, and taking both from the result means that a caller cannot pass one layout to the read and another to the check. The alternative, an extra parameter on `expectGradient`, would leave room for exactly that mismatch, and the resulting failure would blame the reader for an error in the test.

The inner loop of `expectGradient` now runs to the stride instead of the width. Values below the width must be the window's colour with the top byte, and values from the width onwards must still hold the fill. With a gap of zero the stride equals the width, so the loop visits the same values as it does now and expects the same colours. The buffer includes the gap after the last row as well, so a write just past the end of that row lands in memory the test owns and is reported as a wrong value.

The fill value 0xdeadbeef is already in `readArea`, but only as a literal that nothing compares against. Two checks now depend on it, so it becomes the named constant `kUnwritten`. A real pixel is unlikely to be mistaken for it, since its top byte is 0xde and the layouts I use ask for 0x00, 0x80 and 0xff. A stray pixel in a gap therefore always differs from the fill.

For failures I add `expectUntouched`, which counts the values that still equal the fill and requires the count to match the buffer's size. It deliberately leaves the returned flag to the caller, so the existing message about an area past the screen's edge stays with its own check. That area begins ten pixels inside the right edge and is 20 wide, which means that half of it is on the screen. A reader that copied the valid half and then reported failure would pass now and fail afterwards.

The layout test runs both `SharedMemoryUse` values, because the shared and the plain transfer are separate reads inside the reader and could each get the copy wrong. For each area one reader serves three layouts in a row: no gap with 0xff, a gap of one with 0x00, and a gap of 64 with 0x80. The header says that the reader keeps its shared image while the size stays the same, so this order also shows whether anything of an earlier layout survives into the next read. The gap of 64 is wider than the 33-pixel row, which covers a stride of more than twice the width.

The refusal test first makes a successful read of 20 by 20 pixels and then asks the same reader for an off-screen area of the same size. The order matters: after the first read a kept image may still hold valid pixels, and handing those out on a refused read would be the most plausible way to break the promise. With a gap of three the buffer has 460 values, and all of them must still be the fill. The connection-loss test gets the same check on its first read after the stop, where the target must likewise be left alone.

All of this rests on behaviour the interface already documents, so I expect the tests to pass with the reader as it stands. The only new include is `<algorithm>`, for `std::count`. The comments that call the buffer exactly the area's size and say that the stride equals the width would become false, so I reword them. The failure message of `expectGradient` also gains the row distance, because the same area is now read in several layouts and the coordinates alone would not say which one failed.

@@ -11,6 +11,8 @@
 
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
+
 namespace {
 
 using x11::Connection;
@@ -18,23 +20,37 @@
 using x11::X11ScreenReader;
 
 // Reads screen areas through X11ScreenReader and compares them with the gradient window, then
-// provokes X errors and a lost server to see them reported as results. readArea makes a buffer of
-// exactly the area's size and passes it to the reader; expectGradient checks the outcome. The
+// provokes X errors and a lost server to see them reported as results. readArea makes a buffer for
+// the area in the layout asked for and passes it to the reader; expectGradient checks the outcome
+// of a read that must succeed, expectUntouched the buffer of one that must fail. The
 // fixture opens a Connection for the reader, while TestWindows puts up the picture. The last test
 // starts a server of its own, because it stops that server halfway through.
+
+// What every value of a buffer holds before its read, so that a value never written shows.
+constexpr std::uint32_t kUnwritten = 0xdeadbeef;
+
+// The default is a buffer whose rows follow one another without gaps, with zero top bytes.
+struct TargetLayout {
+    int gapPixels = 0; // unused values after each row
+    std::uint8_t topByte = 0;
+};
+
 struct Read {
     bool ok = false;
+    TargetLayout layout;
     std::vector<std::uint32_t> pixels;
 };
 
-Read readArea(X11ScreenReader& reader, const PixelRect& area)
+Read readArea(X11ScreenReader& reader, const PixelRect& area, const TargetLayout& layout = {})
 {
     Read result;
-    // The last field of the target is the distance between rows, counted in pixels and not in
-    // bytes; it equals the width, so rows follow one another without gaps.
-    result.pixels.assign(static_cast<std::size_t>(area.widthPixels) * area.heightPixels, 0xdeadbeef);
-    result.ok =
-        reader.read(area, {result.pixels.data(), area.widthPixels, area.heightPixels, area.widthPixels});
+    result.layout = layout;
+    // The distance between rows is counted in pixels and not in bytes. The last row has its gap
+    // too, so that a write past its end stays inside the buffer and is seen.
+    const int stridePixels = area.widthPixels + layout.gapPixels;
+    result.pixels.assign(static_cast<std::size_t>(stridePixels) * area.heightPixels, kUnwritten);
+    result.ok = reader.read(area, {result.pixels.data(), area.widthPixels, area.heightPixels,
+                                   stridePixels, layout.topByte});
     return result;
 }
 
@@ -44,13 +60,26 @@
     // A fatal assertion leaves only this helper, not the test that called it. Returning here keeps
     // the loop from comparing pixels that a failed read never delivered.
     ASSERT_TRUE(read.ok);
+    const int stridePixels = area.widthPixels + read.layout.gapPixels;
+    const std::uint32_t topBits = std::uint32_t{read.layout.topByte} << 24;
     for (int y = 0; y < area.heightPixels; ++y) {
-        for (int x = 0; x < area.widthPixels; ++x) {
-            ASSERT_EQ(read.pixels[static_cast<std::size_t>(y) * area.widthPixels + x],
-                      gradientAt(area.x + x - left, area.y + y - top))
-                << "at " << x << "," << y << " of " << area.widthPixels << "x" << area.heightPixels;
+        for (int x = 0; x < stridePixels; ++x) {
+            // Past the width lies the gap, which is not the reader's to write.
+            const std::uint32_t expected = x < area.widthPixels
+                ? topBits | gradientAt(area.x + x - left, area.y + y - top)
+                : kUnwritten;
+            ASSERT_EQ(read.pixels[static_cast<std::size_t>(y) * stridePixels + x], expected)
+                << "at " << x << "," << y << " of " << area.widthPixels << "x" << area.heightPixels
+                << ", rows " << stridePixels << " apart";
         }
     }
+}
+
+// The buffer of a failed read, its gaps included, holds what it held before.
+void expectUntouched(const Read& read)
+{
+    EXPECT_EQ(static_cast<std::size_t>(std::count(read.pixels.begin(), read.pixels.end(), kUnwritten)),
+              read.pixels.size());
 }
 
 class XScreenReader : public ::testing::Test {
@@ -102,6 +131,36 @@
     }
 }
 
+TEST_F(XScreenReader, FollowsTheLayoutOfTheTarget)
+{
+    // One reader serves every layout of an area in turn, so nothing it keeps may carry the top
+    // byte or the row distance of the read before.
+    const TargetLayout layouts[] = {{0, 0xff}, {1, 0x00}, {64, 0x80}};
+    const PixelRect areas[] = {{kLeft, kTop, 400, 300}, {kLeft + 7, kTop + 3, 33, 17}};
+    for (const SharedMemoryUse use : {SharedMemoryUse::WhenOffered, SharedMemoryUse::Never}) {
+        X11ScreenReader reader(*m_connection, use);
+        for (const PixelRect& area : areas) {
+            for (const TargetLayout& layout : layouts)
+                expectGradient(readArea(reader, area, layout), area, kLeft, kTop);
+        }
+    }
+}
+
+TEST_F(XScreenReader, LeavesTheTargetAsItWasWhenTheReadIsRefused)
+{
+    const PixelRect area{kLeft, kTop, 20, 20};
+    const PixelRect offScreen{testdisplay::kScreenWidth - 10, 0, 20, 20};
+    const TargetLayout layout{3, 0xff};
+    for (const SharedMemoryUse use : {SharedMemoryUse::WhenOffered, SharedMemoryUse::Never}) {
+        X11ScreenReader reader(*m_connection, use);
+        // A good read of the same size first: its pixels must not turn up in the refused one.
+        expectGradient(readArea(reader, area, layout), area, kLeft, kTop);
+        const Read refused = readArea(reader, offScreen, layout);
+        EXPECT_FALSE(refused.ok);
+        expectUntouched(refused);
+    }
+}
+
 TEST_F(XScreenReader, ErrorsBecomeResultsInsteadOfEndingTheProgram)
 {
     const Window gone = m_windows.solid(5, 5, 10, 10, 0x123456);
@@ -125,7 +184,9 @@
     XSync(m_connection->display(), False);
     X11ScreenReader reader(*m_connection);
     const PixelRect offScreen{testdisplay::kScreenWidth - 10, 0, 20, 20};
-    EXPECT_FALSE(readArea(reader, offScreen).ok) << "an area past the screen's edge is a BadMatch";
+    const Read refused = readArea(reader, offScreen);
+    EXPECT_FALSE(refused.ok) << "an area past the screen's edge is a BadMatch";
+    expectUntouched(refused);
     const PixelRect area{kLeft, kTop, 30, 30};
     // A failed read must not spoil the reader: the same one goes on to read a valid area.
     expectGradient(readArea(reader, area), area, kLeft, kTop);
@@ -151,7 +212,9 @@
     server.stop();
     // The first request after the stop. Xlib's default answer to a broken connection is to end the
     // process, so reaching the lines below is part of what is tested.
-    EXPECT_FALSE(readArea(reader, area).ok);
+    const Read afterStop = readArea(reader, area);
+    EXPECT_FALSE(afterStop.ok);
+    expectUntouched(afterStop);
     EXPECT_FALSE(connection->isAlive());
     EXPECT_FALSE(reader.screenSize().has_value());
     EXPECT_EQ(x11::findClientByTitle(*connection, "anything"), 0UL);
